The user-information fuzz check rarely gets as far as a text block that is really written, because random bytes seldom hold a usable text offset. It also never asks whether an accepted offset was allowed, so a block laid over the last header byte would pass unnoticed. A bad accepted offset could even make the check itself read outside its buffer. For each input, exercise offsets at and just beyond both limits, the 32-bit extremes and a missing event file. Unusable offsets must be refused with the file untouched, and repeating an accepted write must change nothing.

The event half of this harness calls `writeEventFileBlock` on whatever bytes the input supplies and, if the call succeeds, compares the file before and after. The offset of the text block is a signed 32-bit value at byte 162 of the header. Success requires a file long enough for a 170-byte header and a 410-byte block, with those four bytes naming a place where the block fits. Arbitrary bytes seldom satisfy that, so most inputs probably end at the early `return` and the read-back comparisons do not run.

The second weakness is what happens after an accepted write. The present code dereferences `*binaryfields::i32le(header, 162)` and uses the result as it stands. The declaration of `writeEventFileBlock` says that the offset must put the whole block inside the file after the header, yet no comparison here tests that. The harness trusts the very rule that it ought to be testing.

An example shows the gap. Take a 1000-byte event file whose offset is 169. If the writer wrongly accepted it, the block would cover bytes 169 to 578, which includes the last byte of the header. Under the present lines the size is unchanged, `left(169)` is equal and everything from byte 579 on is equal, so the wrong acceptance goes through without a message. Under the new lines 169 is below the header size of 170, so the harness stops with "a text block outside its room was accepted".

A negative offset is worse. If -1 were accepted, the `block` pointer would be formed one byte before the start of `after`, and the parser would be given memory that the harness does not own. A failure would then appear as a bad read in the harness rather than as a clear statement about the writer. I therefore want the range settled before any pointer is computed from the offset.

I put the range rule into one small function, `textBlockOffset`, which returns the offset only when it is at least the header size and at most the file size minus the block size. It subtracts the block size from the file size in 64 bits instead of adding it to the offset, so the largest 32-bit value cannot wrap. It also returns nothing for a file too short to contain the offset field, because `i32le` already reports that case. The function reads the offset from `before`, since those are the bytes that the writer had to judge.

To reach the edges on every input, I derive further event files from the same bytes rather than rely on a seed corpus. A seed would help a mutating run start from a good file, but it would not guarantee that both sides of each limit are tried. The derived files keep the random content and replace only the four offset bytes. An input that is too short is filled with NULs up to 580 bytes, which is exactly one header and one block. The unmodified file still goes through first, so short and broken headers stay covered.

The offsets are the smallest 32-bit value, -1, 169, 170, the last position that fits, one past it, and the largest 32-bit value. For an event part of 100 bytes, the present lines can only see a refusal, because no offset field exists. With the new lines that part grows to 580 bytes and the last position is also 170. So 169 and 171 must be refused, while 170 is a place where the block fits exactly. For the 1000-byte file the last position is 590, and 591 must be refused because the block would end at 1001.

I do not demand that an offset inside the range is accepted. The declaration states the range as a requirement, but it does not promise that nothing else can cause a refusal, and a disk error is one obvious reason. Asserting acceptance would make the harness claim more than I know. When the write is accepted, the existing field and free-text comparisons run, which is what the derived files are for. When it is refused, the file has to be byte for byte what it was.

That last comparison moves into `eventBlockRoundTrip`. At present it sits in the entry point and depends on calling the writer a second time, so the result of the first refusal is judged only after another attempt. Comparing straight after the first refusal is more direct, and it applies to every derived file without repeating the code. Nothing is lost, because the same comparison against the original bytes still takes place for the unmodified input.

The second call is still useful after a success, so I keep it there with a stricter expectation. Writing the same texts again must succeed and leave the file identical. This follows from what has been established by then: the bytes outside the block are unchanged, so the header names the same offset, and the size is the same. The declaration also says that the block is written only when a byte changes.

The remaining invalid input is an event file that does not exist. The declaration says that the file is never created, but the entry point returns unless both files were written, so that promise is never tested here. I remove the file after the offset cases, expect an error, and expect that no file has appeared. The check runs only if the removal succeeded, so a file system problem is not blamed on the writer. The next input writes its event file anew.

What the harness pins down is therefore the refusal below, above and far outside the range, the unchanged file after each refusal, and the stable result of a repeated write. The cost is seven more small files per input, which is acceptable given the 300 runs and the 16384-byte limit in the file's opening comment. That comment also describes what is verified, so it has to mention the offsets and the missing file.

@@ -6,7 +6,10 @@
 // written to a new file or over their own read back as the profile rules read every value (a line break as a
 // blank, blanks at the ends and one pair of quotes around it dropped); the texts
 // written into the event file's text block read back as the fields they were cut to, and no byte outside
-// that block changes.
+// that block changes. The event file is tried as it came, then with its text offset on and just past both edges of
+// the room for the block and at the ends of the 32-bit range, then missing: a block without room is refused, and a
+// refusal changes nothing.
+#include "formats/eventlayout.h"
 #include "platform/binaryfields.h"
 #include "platform/textcodec.h"
 #include "viewer/eventdata/eventfile.h"
@@ -18,6 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,27 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Where the header puts the text block; nothing unless the whole block lies inside the file after the header.
+std::optional<std::int64_t> textBlockOffset(const QByteArray& file)
+{
+    const auto bytes = binaryfields::asBytes(std::string_view(file.constData(), std::size_t(file.size())));
+    const std::optional<std::int32_t> offset = binaryfields::i32le(bytes, eventlayout::userInfoOffset.offset);
+    const std::int64_t last = std::int64_t(file.size()) - std::int64_t(graph::tellurixTextBlockSize);
+    if (!offset || *offset < std::int64_t(graph::tellurixHeaderSize) || *offset > last)
+        return std::nullopt;
+    return std::int64_t(*offset);
+}
+
+// The file (at least a header long) with another text offset in its header.
+QByteArray withTextOffset(QByteArray file, std::int32_t offset)
+{
+    std::string field;
+    binaryfields::putI32le(field, offset);
+    file.replace(qsizetype(eventlayout::userInfoOffset.offset), qsizetype(field.size()), field.data(),
+                 qsizetype(field.size()));
+    return file;
 }
 
 // A value as the profile rules read it back once written: a line break inside it becomes a blank.
@@ -74,12 +101,15 @@
 
 void eventBlockRoundTrip(const QString& eventFile, const QByteArray& before, const userinfo::Texts& texts)
 {
-    if (userinfo::writeEventFileBlock(eventFile, texts))
-        return;  // refused: checked below that nothing changed
+    if (userinfo::writeEventFileBlock(eventFile, texts)) {
+        check(readFile(eventFile) == before, "a refused text block changed the file");
+        return;
+    }
+    const std::optional<std::int64_t> room = textBlockOffset(before);
+    check(room.has_value(), "a text block outside its room was accepted");
+    const std::int64_t offset = *room;
     const QByteArray after = readFile(eventFile);
     check(after.size() == before.size(), "the event file changed its size");
-    const auto header = binaryfields::asBytes(std::string_view(after.constData(), std::size_t(after.size())));
-    const std::int64_t offset = *binaryfields::i32le(header, 162);
     check(after.left(offset) == before.left(offset) && after.mid(offset + qsizetype(graph::tellurixTextBlockSize)) ==
                                                            before.mid(offset + qsizetype(graph::tellurixTextBlockSize)),
           "bytes outside the text block changed");
@@ -97,6 +127,29 @@
     if (free.contains('\0'))
         free.truncate(free.indexOf('\0'));
     check(read[graph::infoFree] == free.replace('~', "\r\n"), "the free text reads back other than written");
+    check(!userinfo::writeEventFileBlock(eventFile, texts), "the same texts were refused the second time");
+    check(readFile(eventFile) == after, "the same texts written again changed the file");
+}
+
+// The event file with its text offset at the ends of the 32-bit range and on and just past both edges of the
+// room for the block, then no event file at all. A short file is filled with NULs to hold a header and a block.
+void textOffsetEdges(const QString& eventFile, const QByteArray& eventBytes, const userinfo::Texts& texts)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const QByteArray file =
+        eventBytes.leftJustified(qsizetype(graph::tellurixHeaderSize + graph::tellurixTextBlockSize), '\0');
+    const auto first = std::int32_t(graph::tellurixHeaderSize);
+    const auto last = std::int32_t(file.size() - qsizetype(graph::tellurixTextBlockSize));
+    for (const std::int32_t offset : {Limits::min(), -1, first - 1, first, last, last + 1, Limits::max()}) {
+        const QByteArray before = withTextOffset(file, offset);
+        if (!writeFile(eventFile, before))
+            return;
+        eventBlockRoundTrip(eventFile, before, texts);
+    }
+    if (QFile::remove(eventFile)) {
+        check(userinfo::writeEventFileBlock(eventFile, texts).has_value(), "a missing event file was not refused");
+        check(!QFile::exists(eventFile), "a missing event file was created");
+    }
 }
 
 }  // namespace
@@ -120,7 +173,6 @@
     // The texts for the event file: the sidecar's, so odd characters and long texts come from the input.
     const userinfo::Texts texts = userinfo::readSidecar(sidecar);
     eventBlockRoundTrip(eventFile, eventBytes, texts);
-    if (userinfo::writeEventFileBlock(eventFile, texts))
-        check(readFile(eventFile) == eventBytes, "a refused text block changed the file");
+    textOffsetEdges(eventFile, eventBytes, texts);
     return 0;
 }
